InstallSceneRenderer and UninstallSceneRenderer each spell out, by hand and separately, which hooks are saved and given back and which drawing parts are switched on and off. The saves are also interleaved with the writes that replace the hooks, and the saved record needs a separate flag to say whether its contents mean anything. A hook or part added on one side and forgotten on the other would leave the program half restored, with no compiler warning. Please remove this duplication so that the two functions cannot easily drift apart. What installing and uninstalling do must stay the same, including repeated calls.

InstallSceneRenderer replaces five things by direct writes: the Scene and Movies members of GEngineServices, GModelRenderServices, GSceneRenderSteps and the particle services. It then switches on six drawing parts, from the lighting hooks to the emitter draw. UninstallSceneRenderer has to reverse all of that. Both functions contain the full list, so the knowledge of what the renderer takes over exists twice, once in each direction.

The saving side is also the harder one to read. Scene, Model, Steps and Particles are saved at the top of the install, but Movies is saved later, just before its own hook is overwritten and after GEngineServices.Scene has already been replaced. The result is correct, because each value is read before it is written. To verify that, however, a reader has to follow each hook separately through the whole function.

The cause is that FInstalled is only a place to put values. It declares the members but knows nothing about where they come from or where they go back to. A sixth hook would therefore need a member in the struct, a save in the install and a restore in the uninstall. If the restore is forgotten, everything compiles, and after an uninstall the hook still points at this renderer's object.

The On flag adds one more thing to keep in step. The comment on FInstalled says that the saved values have meaning only while On is set, which is a rule the type does not express. Before an install the struct holds null pointers and default steps, and after an uninstall it holds stale ones. Only the early return in UninstallSceneRenderer prevents those values from being written back.

I want one type, FHookSet, that holds the five hooks and has both directions as members. Current reads the hooks in force into a set, and Apply writes a set back. The two bodies stand next to each other, directly below the member list, and name the members in the same order. A missing line in one of them is then easy to spot, without comparing two functions further down the file.

The saved set becomes a std::optional named SavedHooks. It holds a value exactly while the renderer is installed, so the presence of the value replaces On and no longer has to be kept consistent with it. This needs the standard header optional. The engine headers already use inline constexpr variables, so the language version is recent enough for std::optional.

For the six drawing parts I use a small constexpr array, DrawParts, in which each entry pairs an install function with its uninstall function. The install walks the array calling Install, and the uninstall walks it calling Uninstall. A new part is then one entry, and aggregate initialisation makes a missing half stand out in the table. The entries are plain function pointers, which matches how these functions are called today: without arguments and with no result used. Their declarations probably all return void, and that is worth a glance when this is built.

Order needs care, because neither function should change the sequence in which it touches things without reason. Today both functions go through the parts in the same direction, lighting hooks first and emitter draw last. The uninstall does not run backwards. I keep that, so both loops go forwards through DrawParts. Reversing the teardown may look tidier, but it would be a change in behaviour that nothing here asks for.

Apply also keeps the present restore order: Scene, Movies, the model services, the steps and then the particle services, all before any drawing part is switched off. On the install side, the one shift is that Movies is read at the start together with the others. Between the old reading point and the new one, the function only saves other hooks, sets ParticleAnswers.Next and replaces GEngineServices.Scene. None of that writes Movies, so the saved pointer is the same.

I considered using Apply for the install as well, by building a second set that holds this renderer's own objects. The steps do not fit that. InstallSceneRenderSteps writes into GSceneRenderSteps itself, and ShadowViewDrawsActor is then assigned separately, so a prepared set could not hold the final steps before that call. The set would have to write back the old steps first, only to have them partly overwritten. The direct assignments in the install are clearer, so they stay.

As an example, suppose GEngineServices.Movies is null and GEngineServices.Scene points at some placeholder P. Under the present code, an install stores P and null in Installed with On true, and an uninstall writes P and null back and clears On. Under the new code, the install stores a set with Scene equal to P and Movies null, and Apply writes the same two values back before the set is emptied. A null hook is an ordinary saved value in both versions. Whether anything is saved at all depends on the optional and not on any pointer.

The repeated calls are the second example. Suppose the particle services in force are Q and the install is called twice. Today the second call sees On true and returns, so Installed.Particles and ParticleAnswers.Next both remain Q. With the new code, SavedHooks already has a value, the second call returns at the same point, and both pointers again remain Q. Without that check, Current would return ParticleAnswers itself, and Next would point at its own object. An uninstall without an install finds no value and returns before touching a hook. The comment on that check speaks of null or outdated saved pointers, which will no longer exist, so it has to be reworded.

One detail of the particle services is worth keeping as it is. ParticleServices returns a reference, so the saved pointer is never null, even if nobody has installed anything and the base is answering. The uninstall therefore passes the address of that base object to SetParticleServices instead of null. Current and Apply do exactly the same, so code that compares addresses before and after sees no difference.

The signatures of InstallSceneRenderer and UninstallSceneRenderer do not change, so the launcher, the benchmark and the tests call them as before. The tests already call the install a second time and expect nothing to happen. A useful test for this change would put recognisable values in the five hooks, install twice, uninstall once and check that every one of the five is back. It should then uninstall again after setting a different Scene hook and confirm that the new value survives. That covers both directions of the set as well as its empty state.

@@ -41,6 +41,7 @@
 #include "render_base/viewport/ViewportBase.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -395,16 +396,58 @@
 FSceneModelRenderServices ModelServices;
 FSceneParticleServices ParticleAnswers;
 
-// What the hooks held before the install. The saved values have meaning only while On is set.
-struct FInstalled
-{
-    bool On = false;
+// The hooks that the install replaces and the uninstall gives back. A new hook needs a member here
+// and a line in both Current and Apply.
+struct FHookSet
+{
     FSceneServices* Scene = nullptr;
+    FMovieServices* Movies = nullptr;
     FModelRenderServices* Model = nullptr;
     FSceneRenderSteps Steps;
     FParticleServices* Particles = nullptr;
-    FMovieServices* Movies = nullptr;
-} Installed;
+
+    // The hooks in force now. The steps are copied whole, although the install overwrites only
+    // some of them, so that one assignment restores them all.
+    static FHookSet Current()
+    {
+        FHookSet Hooks;
+        Hooks.Scene = GEngineServices.Scene;
+        Hooks.Movies = GEngineServices.Movies;
+        Hooks.Model = GModelRenderServices;
+        Hooks.Steps = GSceneRenderSteps;
+        Hooks.Particles = &ParticleServices();
+        return Hooks;
+    }
+
+    void Apply() const
+    {
+        GEngineServices.Scene = Scene;
+        GEngineServices.Movies = Movies;
+        GModelRenderServices = Model;
+        GSceneRenderSteps = Steps;
+        SetParticleServices(Particles);
+    }
+};
+
+// What the hooks held before the install; it has a value exactly while the renderer is installed.
+std::optional<FHookSet> SavedHooks;
+
+// The drawing parts that keep their own hooks, each with the call that takes it out again. Both
+// the install and the uninstall go through them in this order.
+struct FDrawPart
+{
+    void (*Install)();
+    void (*Uninstall)();
+};
+
+constexpr FDrawPart DrawParts[] = {
+    {&InstallLightingHooks, &UninstallLightingHooks},
+    {&InstallSpriteDraw, &UninstallSpriteDraw},
+    {&InstallPhysicsMeshDraw, &UninstallPhysicsMeshDraw},
+    {&InstallStaticMeshProjectors, &UninstallStaticMeshProjectors},
+    {&InstallRainDraw, &UninstallRainDraw},
+    {&InstallEmitterDraw, &UninstallEmitterDraw},
+};
 } // namespace
 
 bool ShadowViewDrawsActor(AActor* Actor, AActor* Light)
@@ -422,49 +465,30 @@
 {
     // A second install would save this renderer's own objects as the earlier ones. Next would then
     // point at ParticleAnswers itself, and each forwarded particle call would recurse without end.
-    if (Installed.On)
+    if (SavedHooks)
         return;
-    Installed.On = true;
-    Installed.Scene = GEngineServices.Scene;
-    Installed.Model = GModelRenderServices;
-    // The whole set of steps is copied before InstallSceneRenderSteps overwrites some of them, so
-    // the uninstall can restore them all with one assignment.
-    Installed.Steps = GSceneRenderSteps;
-    Installed.Particles = &ParticleServices();
+    // Every hook is saved before the first one is replaced.
+    SavedHooks = FHookSet::Current();
     // Next is filled before SetParticleServices makes this object reachable.
-    ParticleAnswers.Next = Installed.Particles;
+    ParticleAnswers.Next = SavedHooks->Particles;
     GEngineServices.Scene = &SceneServices;
-    Installed.Movies = GEngineServices.Movies;
     GEngineServices.Movies = &MovieLayerServices();
     GModelRenderServices = &ModelServices;
     InstallSceneRenderSteps();
     // InstallSceneRenderSteps does not fill this step, so it is set separately.
     GSceneRenderSteps.ShadowViewDrawsActor = &ShadowViewDrawsActor;
     SetParticleServices(&ParticleAnswers);
-    InstallLightingHooks();
-    InstallSpriteDraw();
-    InstallPhysicsMeshDraw();
-    InstallStaticMeshProjectors();
-    InstallRainDraw();
-    InstallEmitterDraw();
+    for (const FDrawPart& Part : DrawParts)
+        Part.Install();
 }
 
 void UninstallSceneRenderer()
 {
-    // Without a matching install the saved pointers are null or out of date, and writing them back
-    // would wipe the current hooks.
-    if (!Installed.On)
+    // Without a matching install nothing is saved, and the current hooks must stay as they are.
+    if (!SavedHooks)
         return;
-    Installed.On = false;
-    GEngineServices.Scene = Installed.Scene;
-    GEngineServices.Movies = Installed.Movies;
-    GModelRenderServices = Installed.Model;
-    GSceneRenderSteps = Installed.Steps;
-    SetParticleServices(Installed.Particles);
-    UninstallLightingHooks();
-    UninstallSpriteDraw();
-    UninstallPhysicsMeshDraw();
-    UninstallStaticMeshProjectors();
-    UninstallRainDraw();
-    UninstallEmitterDraw();
+    SavedHooks->Apply();
+    SavedHooks.reset();
+    for (const FDrawPart& Part : DrawParts)
+        Part.Uninstall();
 }
